DrawLabel can only write a label as one row. A line break in the text is treated as a character of the font, so a longer caption has to run wide across a small picture. I want a label to be able to hold several lines, separated by "\n" or "\r\n". The lines should sit one line height apart, each centred on cx, with the block as a whole centred on cy. An empty line in between keeps its height, and a break at the very end adds no line. Labels without line breaks must come out exactly as they do now.

DrawLabel currently turns every byte of text into one char32_t in chars, measures the whole string with font.TextWidth, and derives one penX from that width and one top from font.LineHeight(). The glyph loop then only moves penX to the right by g.advance. The vertical position never changes after it has been computed, so whatever the text holds ends up in one row.

A line break therefore has no meaning of its own. The byte 10 goes into chars like any letter, is included in the string that is measured, and is passed to font.GetGlyph. What the font returns for it probably depends on the font file: an empty glyph, or a placeholder box. In neither case does a new line start, and any advance it has pushes the following letters to the right.

This matters because labels tell a viewer which picture they are looking at, and some of the pictures are narrow. The building pictures, for example, centre their caption on half the frame width. A caption of two or three words may not fit there in one row, and the part that hangs over the edge is lost. Being able to break the text gives the writer of a picture a way to keep it readable.

I want this to work through the text itself and not through a new parameter or a second method. The signature of DrawLabel is declared in the header and used by several writers, and a line break inside the string already expresses the intent. Wrapping automatically at the picture's width is the other candidate, but it would rearrange existing labels that are too wide today, so the generated pictures could change without anyone asking for it. Explicit breaks leave that decision to the caller.

The work falls into two steps. A helper named SplitLabel turns the text into a vector of lines, and the byte conversion moves there, still going through unsigned char so that bytes above 127 stay small code points. The present glyph loop becomes DrawLabelLine, a local function that draws one line at a given top and computes penX from the width of that line alone. DrawLabel itself then only places the block and steps down from line to line.

DrawLabelLine is not a member, because a private member would have to be declared in the header. It takes the Image as a parameter and calls the public Blend on it, which is enough for everything the loop does. The baseline arithmetic with font.Ascent() and g.top stays as it is, since it already works relative to top. Keeping the loop almost untouched also makes it easy to see that a single line is drawn the same way as before.

For the vertical position I multiply the number of lines by font.LineHeight() to get the block height, subtract half of that from cy, and round once. Every later line starts exactly one line height lower. Rounding each line separately is not needed, and could only raise doubts about even spacing. With a line height of 15, three lines and cy = 50, the block is 45 high, its start of 27.5 rounds to 28, and the lines start at 28, 43 and 58.

Take "A\nB" with cx = 100, cy = 50, a line height of 20 and letters whose width is 10. Today chars holds the codes 65, 10 and 66, top is 40, and both letters share that row, with penX depending on whatever width the font gives code 10. With the new code there are two lines, the block is 40 high, and the lines start at 30 and 50. Each has a width of 10, so penX is 95 for both letters and they stand one above the other.

For plain "A" with the same numbers, the present code computes top as 50 minus 10, which is 40, and penX as 100 minus 5, which is 95. The new code sees one line, so the block height equals the line height, and both expressions have the same operands as before. The result is again 40 and 95. That equality matters because the generator is meant to produce the same bytes on every run, and the existing labels should not move by a pixel.

The break itself has a few cases to settle. In "A\n\nB" the middle line is empty; it draws no glyph but still takes up its line height, which is what someone who writes a blank line expects. In "A\n" the final break only closes the line, so the label is placed like "A" and does not shift upwards by half a line. Empty text gives one empty line, which draws nothing, just as the glyph loop has nothing to visit for it today.

A "\r\n" pair counts as one break, so text that comes from a file with such line endings does not leave a stray carriage return glyph at the end of each line, nor an extra width that would push the line off centre. A carriage return that is not followed by a line feed remains an ordinary character, as it is now. A tall block may extend past the top or bottom of the picture; that is harmless, since Blend checks the bounds itself, as the comment at the top of the file says.

A test should compare a one-line label pixel by pixel with the result from before, and check that "A\n" and "A" give identical pictures. It should also check that "A\r\nB" equals "A\nB", and that "A\nB" equals two separate single-line calls whose cy values lie half a line height above and below the original, choosing a cy for which no rounding tie arises. That last check pins down both the spacing and the centring. The comment at the top of the file should mention multi-line labels too, and I include the string header directly because the new helpers are built on std::u32string.

@@ -3,7 +3,8 @@
  * to a bounding box and a point test; FillShape turns these into a coverage per pixel, and Blend
  * mixes the colour in by that coverage and stores it through Set. Get, Set and Blend check bounds
  * themselves, so shapes, labels and blitted pictures may hang over the edges. Fill, AddNoise and
- * fully opaque gradient rows replace pixels instead of mixing them.
+ * fully opaque gradient rows replace pixels instead of mixing them. A label may hold several lines,
+ * separated by line breaks in its text; each line is centred by itself and the block as a whole.
  */
 #include "tools/make-demo-data/writer/Image.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace demodata
 {
@@ -62,6 +64,32 @@
     float cy = std::clamp(py, y + r, y + h - r);
     float dx = px - cx, dy = py - cy;
     return dx * dx + dy * dy <= r * r;
+}
+
+// Cuts the text of a label at its line breaks, "\n" or "\r\n". "A\n\nB" gives three lines, the
+// middle one empty. A break at the very end only closes the last line, so "A\n" is one line; empty
+// text gives one empty line.
+std::vector<std::u32string> SplitLabel(std::string_view text)
+{
+    std::vector<std::u32string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool last = i + 1 == text.size();
+        // This carriage return belongs to the break that follows; one standing alone is kept as a
+        // character.
+        if (text[i] == '\r' && !last && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\n')
+        {
+            if (!last)
+                lines.emplace_back();
+            continue;
+        }
+        // Every other byte becomes one character. Going through unsigned char keeps bytes above
+        // 127 from turning into huge code points by sign extension.
+        lines.back().push_back(static_cast<unsigned char>(text[i]));
+    }
+    return lines;
 }
 } // namespace
 
@@ -264,16 +292,14 @@
         }
 }
 
-void Image::DrawLabel(GlyphRasterizer& font, std::string_view text, float cx, float cy, Rgba c)
-{
-    std::u32string chars;
-    // Every byte becomes one character. Going through unsigned char keeps bytes above 127 from
-    // turning into huge code points by sign extension.
-    for (unsigned char ch : text)
-        chars.push_back(ch);
+namespace
+{
+// Draws one line of a label, centred on cx by its own width, with its upper edge at top.
+void DrawLabelLine(Image& image, GlyphRasterizer& font, const std::u32string& chars, float cx,
+                   int top, Rgba c)
+{
     int textWidth = font.TextWidth(chars);
     int penX = static_cast<int>(std::lround(cx - textWidth / 2.0f));
-    int top = static_cast<int>(std::lround(cy - font.LineHeight() / 2.0f));
     for (char32_t ch : chars)
     {
         // The baseline lies Ascent() below top, and g.top counts upwards from it: with top = 10,
@@ -284,9 +310,28 @@
             {
                 std::uint8_t cov = g.coverage[static_cast<std::size_t>(y) * g.width + x];
                 if (cov)
-                    Blend(penX + g.left + x, top + font.Ascent() - g.top + y, c, cov / 255.0f);
+                    image.Blend(penX + g.left + x, top + font.Ascent() - g.top + y, c,
+                                cov / 255.0f);
             }
         penX += g.advance;
+    }
+}
+} // namespace
+
+void Image::DrawLabel(GlyphRasterizer& font, std::string_view text, float cx, float cy, Rgba c)
+{
+    const std::vector<std::u32string> lines = SplitLabel(text);
+    const int lineHeight = font.LineHeight();
+    // cy is the middle of the whole block: with a line height of 20, one line starts at cy - 10
+    // and the first of two lines at cy - 20. Only the start is rounded, so the lines are evenly
+    // spaced.
+    const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+    int top = static_cast<int>(std::lround(cy - blockHeight / 2.0f));
+    for (const std::u32string& line : lines)
+    {
+        DrawLabelLine(*this, font, line, cx, top, c);
+        // An empty line draws nothing but still takes up its height.
+        top += lineHeight;
     }
 }
 
